When the mouse cannot be offered on the session bus, the line on standard error always says that another program has `org.k5w.config`. That is wrong if the path is already in use inside this program, if the bus will not give us the name, or if this same object is already published there. A connection lost while the name is being requested is also reported as `Taken`, although there is no bus any more. The line should state the actual cause, an object already offered should cause no complaint, and a lost connection should count as `NoBus`. Otherwise users look for a program that does not exist.

`Publish` returns `Taken` for two different failures: `registerObject` fails because something already sits at the path, or `registerService` returns false. `PublishOnSessionBus` then turns every `Taken` into one sentence, that another program has `org.k5w.config` on the session bus. That sentence is right for only one of the possible causes.

The root of the problem is that both Qt calls return a plain bool. `registerService` returns false when another connection owns the name, but also when the bus answers the request with an error, as a sandbox or a bus policy can make it do, and when the connection drops before the answer arrives. The present code treats all three as an owned name. A failed `registerObject` has nothing to do with other programs at all, because object paths are local to a connection.

There is one more false case. If `PublishOnSessionBus` runs again on an object that is already published, `registerObject` finds the path occupied by this very object and fails. The user then reads that another program has the name and that the mouse is not offered, while it is in fact offered, by us. Nothing is wrong there, so nothing should be printed.

For the lost connection, the right place to act is `Publish` itself. After `registerService` fails and the object is withdrawn, I check `bus.isConnected()` again: if the connection is gone the result is `NoBus`, otherwise it stays `Taken`. The entry check already maps a connection that is down to `NoBus`, so a loss a moment later should not get a different answer. `PublishOnSessionBus` speaks only for `Taken`, so a lost bus also becomes silent there without further work.

For the other causes I keep `Taken` as the result. A separate value for a refused name would be more exact, but `Publication` is part of the class's public interface, and what callers need to know is the same: the bus is there and the mouse is not on it. Only the sentence needs the finer distinction, so I work it out where the sentence is printed.

The diagnosis happens after the failure, in a helper that takes the connection. It first looks at `objectRegisteredAt` for the path. When the name was the obstacle, `Publish` has already unregistered our object, so an object still at the path means that the path was the obstacle. If the path is free, the helper asks the bus whether the name has an owner. If it has, the existing sentence is correct and I keep its wording exactly. If it has none, the text says that the session bus did not give this program the name.

I considered calling `registerService` on the connection's interface object instead, because its reply carries the error. I would rather not: `QDBusConnection::registerService` probably does some bookkeeping of its own for names the connection holds, which affects how calls to our own name are delivered, and bypassing it could change behaviour when publishing succeeds. Reading the interface's last error afterwards also looks fragile, because that object may belong to another thread. A separate ownership query costs one more round trip, and only on the failure path.

That query does leave a small race. The program that had the name may exit between the failed request and the question, and then we print that the bus did not give us the name. This is less specific but still true. If the bus does not answer the ownership query, the reply's value is false and the same sentence appears, which is again true. I also guard against a null interface pointer, so that the helper has an answer in that case too.

Take a bus that refuses the request while nobody owns `org.k5w.config`. Today the output is "k5w-config: another program has org.k5w.config on the session bus; the mouse is not offered there". With the change it is "k5w-config: the session bus did not give this program the name org.k5w.config; the mouse is not offered there". If another program really owns the name, both versions print the first line.

Now take a second `PublishOnSessionBus` on a published object. Today `Publish` returns `Taken` and the false line appears. Afterwards `Publish` still returns `Taken`, but `objectRegisteredAt` gives back `this` and the function returns without output. The `m_connection` set by the first call is not touched by the failed attempt, so the object stays published. If a different object holds `/org/k5w/config`, the line names that path and says that another object of this program has it.

The existing expectations should hold: tests expect `Taken` when the name or path is held on a live connection and `NoBus` for a connection that leads nowhere, and neither answer changes. New tests should pin down the standard error text for an owned name and for an occupied path, and the silence of a repeated `PublishOnSessionBus`. The refused name needs a bus configured with a policy that denies it. The connection lost in the middle of the request is hard to time reliably, so it may have to rest on review.

@@ -1,9 +1,11 @@
 #include "mouse_bus_object.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QStringList>
 
 #include <iostream>
+#include <string>
 
 #include "updater_dlg.h"
 
@@ -15,6 +17,28 @@
 
 QString Text(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Whether any program owns the window's name on the bus; false as well when the bus does not
+// answer.
+bool NameHasOwner(const QDBusConnection& bus) {
+  const QDBusConnectionInterface* names = bus.interface();
+  return names != nullptr && names->isServiceRegistered(Text(kBusName)).value();
+}
+
+// What kept the mouse off the session bus once Publish has given up as Taken. Registering says
+// only that it failed, so the path and the bus are asked for the cause afterwards.
+std::string ObstacleText(const QDBusConnection& bus) {
+  // Publish has withdrawn its own object where the name was the obstacle.
+  if (bus.objectRegisteredAt(Text(kBusObjectPath)) != nullptr) {
+    return std::string("another object of this program has ") + kBusObjectPath +
+           " on the session bus";
+  }
+  if (NameHasOwner(bus)) {
+    return std::string("another program has ") + kBusName + " on the session bus";
+  }
+  // A sandbox or the bus's policy may keep the name from this program.
+  return std::string("the session bus did not give this program the name ") + kBusName;
 }
 }  // namespace
 
@@ -43,16 +67,19 @@
   // Neither queued for the name nor taking it over: the program that has it keeps it.
   if (!bus.registerService(Text(kBusName))) {
     bus.unregisterObject(Text(kBusObjectPath));
-    return Publication::Taken;
+    // A connection lost while it asked for the name says nothing about who has the name.
+    return bus.isConnected() ? Publication::Taken : Publication::NoBus;
   }
   m_connection = bus;
   return Publication::Published;
 }
 
 void MouseBusObject::PublishOnSessionBus() {
-  if (Publish(QDBusConnection::sessionBus()) != Publication::Taken) return;
-  std::cerr << "k5w-config: another program has " << kBusName
-            << " on the session bus; the mouse is not offered there\n";
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  if (Publish(bus) != Publication::Taken) return;
+  // Published there before: the path is taken by this object, and the mouse is on offer.
+  if (bus.objectRegisteredAt(Text(kBusObjectPath)) == this) return;
+  std::cerr << "k5w-config: " << ObstacleText(bus) << "; the mouse is not offered there\n";
 }
 
 void MouseBusObject::Refresh() {
